write-jet-library can produce only one text for a given TOPICS and BYTES, so a benchmark cannot import several different libraries made with the same size arguments. Accept an optional fourth argument, SEED, that varies the text. Calls without it must write the same file as today, a SEED that is not an unsigned 32-bit number must get the usage message, and that message should mention SEED.

`library` constructs its `std::mt19937` with the literal 1254, so its output is a function of `topics` and `bytes` alone. That makes a benchmark repeatable, but it also means that two files written with the same TOPICS and BYTES are identical except for their path. Asking for a slightly different BYTES would probably give other text, but then the size changes too, and the two imports no longer compare like with like.

I want the seed to come from the command line and to reach `library` as a third parameter. Seeding from the clock would also vary the text, but it would break the promise at the top of the file that the same call always gives the same file. An explicit SEED keeps that promise, because it is part of the call. When it is absent, `main` passes 1254, so existing calls construct the generator exactly as they do now.

Validation needs some care. TOPICS and BYTES use 0 to mean missing or malformed, and the `<= 0` test catches that. For a seed, 0 is a perfectly good value, so I cannot reuse that convention. `toUInt` reports failure through its `bool` argument, and I use that instead. Text such as `x`, or 4294967296, which does not fit in 32 bits, then leads to the usage message and exit code 2, while a SEED of 0 is accepted.

Take the arguments `a.mdb 1000 9000000`: `argc` is 4 and the generator starts from 1254 both before and after. With `a.mdb 1000 9000000 7`, `argc` is 5, so today both numbers stay 0 and the program prints its usage; afterwards it writes a library from seed 7. A test should pin down that omitting SEED and passing 1254 give equal bytes, that seeds 7 and 8 give different bytes, and that `x` is refused. The comments about the fixed seed and the exact argument count also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
-// write-jet-library FILE TOPICS BYTES — a Jet 4 library of made-up Turkish text. The same call always gives
-// the same file.
+// write-jet-library FILE TOPICS BYTES [SEED] — a Jet 4 library of made-up Turkish text. The same call always
+// gives the same file; another SEED gives other text.
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
@@ -30,12 +30,11 @@
     return text;
 }
 
-// Only the file path and the two arguments feed this, so the bytes depend on TOPICS and BYTES
-// alone.
-QByteArray library(int topics, qint64 bytes) {
+// Only the three arguments feed this, so the bytes depend on TOPICS, BYTES and SEED alone.
+QByteArray library(int topics, qint64 bytes, quint32 seed) {
     constexpr int topicsOfBook = 100;
-    // The fixed seed is what makes equal arguments give an equal file.
-    std::mt19937 random(1254);
+    // Seeding from the arguments alone is what makes equal arguments give an equal file.
+    std::mt19937 random(seed);
     QList<JetRow> books, headings, texts;
     for (int topic = 0; topic < topics; ++topic) {
         // Topics 0..99 belong to book 1 and 100..199 to book 2, and so on. A book row is added at
@@ -78,16 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly three arguments both numbers stay 0, and toInt or toLongLong also give 0 for
+    // Without three or four arguments both numbers stay 0, and toInt or toLongLong also give 0 for
     // text that is not a number. Either way the usage below is printed.
-    const int topics = argc == 4 ? QByteArray(argv[2]).toInt() : 0;
-    const qint64 bytes = argc == 4 ? QByteArray(argv[3]).toLongLong() : 0;
-    if (topics <= 0 || bytes <= 0) {
-        std::fputs("usage: write-jet-library FILE TOPICS BYTES\n", stderr);
+    const bool counted = argc == 4 || argc == 5;
+    const int topics = counted ? QByteArray(argv[2]).toInt() : 0;
+    const qint64 bytes = counted ? QByteArray(argv[3]).toLongLong() : 0;
+    // A SEED of 0 is as good as any other, so only the flag tells text that is not a number.
+    bool seedValid = true;
+    const quint32 seed = argc == 5 ? QByteArray(argv[4]).toUInt(&seedValid) : 1254;
+    if (topics <= 0 || bytes <= 0 || !seedValid) {
+        std::fputs("usage: write-jet-library FILE TOPICS BYTES [SEED]\n", stderr);
         return 2;
     }
     QFile file(QFile::decodeName(argv[1]));
-    const QByteArray content = library(topics, bytes);
+    const QByteArray content = library(topics, bytes, seed);
     // Returns 0 only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? 0 : 1;
 }
